The shared Preview fixture leaves the program's fatal error handler empty, so a buffer lock or unlock failure during a test frame only goes to stderr. The one test about those failures has to build its own state by hand, and it only covers plain drawing.

Let the fixture keep what the handler is told, so that test can use it. The single-frame, materials and timer-loop tests should also state that nothing was reported. The failure test should cover drawing with the model's materials as well, since that path locks the same buffers.

The Preview fixture builds a MainDialogState with three services: a factory for the headless Direct3D object, a clock, and a fatal error handler. The first two are wired to members of the fixture, but the handler is set to `{}`. With an empty handler the state writes the failure text to stderr. A test that uses the fixture therefore has no value to compare when a frame runs into a failing lock or unlock.

The cost shows in LockAndUnlockFailuresReachTheProgramsHandlerWithTheirTexts. Because the fixture cannot tell it what was reported, the test declares its own reports, surface and raw Direct3D pointer, and repeats the factory lambda. It then loads the model, fills m_pGeosetSelected and selects the sequence by hand, which is what open does for the other tests. Most of its body is set-up, and the few lines that matter are hard to find among it.

The smallest useful step is to give Preview a list of strings and a handler that appends to it. I keep the format the failure test already uses, the caption, a colon and a space, then the text. One string per report lets a single comparison check the count, the caption and the text together, and a mismatch prints what was actually reported.

I considered passing a handler into the constructor as an optional argument. That would leave each test to supply its own vector and lambda, which is the awkwardness I want to remove. It would also leave the default silent, so a test that does not expect a failure would still not notice one. Recording unconditionally costs nothing at the call sites, and the existing constructor calls stay valid because its signature does not change.

Member order needs care. The handler captures this and writes to the list, so the list has to exist before the state is constructed and has to outlive it. The fixture already declares state last for the same reason, so I put the list just above it. The comment there names the surface, the pointer and the clock as what the callbacks reach, and it has to name the reports too, or it becomes incomplete.

With the list in place, the failure test can use Preview, InitD3D and open like its neighbours. Going through open also copies the sequence interval and sets the current time to its start, which the hand-made set-up skips. For this model the sequence starts at 0, so the frame begins at the same time as before. The failures are still switched on only after loading, so the report can only come from the frame.

The present cases never set a texture mode, so they only exercise mode 0, plain drawing. MdxModel has a second drawPreview overload that takes the model's textures, and it returns the same DrawResult. RenderPreview has to pass that result on in mode 3 as well, and a slip there would leave a broken preview without any message. I therefore give each case a texture mode and run both failures in modes 0 and 3.

Mode 3 only draws with materials when m_pModelTextures exists; without it, it behaves like an unknown mode and the case would repeat plain drawing. So the mode 3 cases create ModelTextures after opening the model and before the failures are enabled. The square model has no materials of its own, but the contract of drawPreview says that a material id pointing at nothing draws opaque with the placeholder. The geoset therefore still has to be uploaded, and the lock is reached.

Take the case with failLock set and mode 0. Today the test's private vector ends up holding "D3D Error: Unable to lock the vertex buffer or index buffer.", while the same frame on a plain Preview would leave only the text on stderr. With the recording fixture, p.reports holds exactly that string. With failUnlock and mode 3, which has no case today, the expected entry is "D3D Error: Unable to unlock the vertex buffer or index buffer." In all four cases the draws must be empty and presents must be 1, so the existing checks carry over at full strength.

The opposite statement is worth pinning too: a healthy frame reports nothing. I add it to the single-frame test, to the materials test and to the timer loop test. In the materials test it goes before the assertion on the two draws, because that assertion stops the test. If an upload ever fails there, the report then appears in the output along with the wrong draw count. In the timer test one comparison at the end of each case covers every tick, since nothing clears the list. I compare against an empty vector instead of calling empty(), so that a failure prints the texts.

The failure test also checks that the list is empty just before it enables the failures. Otherwise a report left by set-up or loading would only show up as a confusing mismatch after the frame. Since two cases now share each text, a SCOPED_TRACE with the text and the mode tells them apart when a check fails.

I leave out a second frame after a failure. Whether a buffer whose unlock failed can be locked again depends on how the headless device tracks its locks, which would still have to be checked, and it is a separate question from whether a failure reaches the handler. No production code is involved: the handler is an existing member of PreviewServices, and the fixture merely starts to use it.

@@ -20,9 +20,12 @@
     // the tests. It is null until InitD3D has called the factory.
     HeadlessDirect3D* d3d = nullptr;
     uint32_t clockMs = 0;
-    // Declared last, so it is destroyed first, while the surface, the pointer and the clock that
-    // its callbacks reach through this still exist. Those callbacks also mean a Preview must not
-    // be copied or moved.
+    // What the state told the program's fatal error handler, each as "caption: text", oldest
+    // first. Nothing clears it, so it covers set-up, loading and every frame of the test.
+    std::vector<std::string> reports;
+    // Declared last, so it is destroyed first, while the surface, the pointer, the clock and the
+    // reports that its callbacks reach through this still exist. Those callbacks also mean a
+    // Preview must not be copied or moved.
     MainDialogState state;
 
     // The list is captured by copy because the factory runs later, inside InitD3D, when the
@@ -38,7 +41,10 @@
                                         return made;
                                     },
                                 .timeGetTime = [this] { return clockMs; },
-                                .fatalError = {}}) {}
+                                .fatalError =
+                                    [this](const char* text, const char* caption) {
+                                        reports.push_back(std::string(caption) + ": " + text);
+                                    }}) {}
 
     // Neither pointer is checked, so call this after InitD3D has succeeded.
     HeadlessDevice& device() { return *d3d->lastDevice; }
@@ -178,6 +184,7 @@
     EXPECT_EQ(p.state.RenderPreview(), S_OK);
     EXPECT_EQ(p.state.m_nCurrentTime, 30);
     EXPECT_EQ(p.state.m_pModel->animation.animationTime, 30) << "the model is posed at the advanced time";
+    EXPECT_EQ(p.reports, std::vector<std::string>{}) << "a frame that succeeds reports nothing";
 
     std::vector<std::string> frame;
     // Buffer locks and state setters are left out, which pins the order of the frame's main steps
@@ -352,6 +359,8 @@
         std::make_unique<ModelTextures>(p.device(), p.state.m_pModel->document(), "", std::vector<std::string>{}, 0);
     p.device().clearRecord();
     p.state.RenderPreview();
+    // Checked before the draws are counted, so that a failed upload shows its text as well.
+    EXPECT_EQ(p.reports, std::vector<std::string>{});
     ASSERT_EQ(p.device().draws.size(), 2u);  // one draw per layer
     for (const RecordedDraw& d : p.device().draws) EXPECT_EQ(d.texture, p.state.m_pModelTextures->texture(0));
     // Drawing by materials leaves stage 0 unbound: neither the model's texture nor the earlier
@@ -392,6 +401,8 @@
         // The overshoot is not carried over: after 1020 the next frame is at 30, not 50.
         EXPECT_EQ(p.state.m_nCurrentTime, c.speed);
         EXPECT_EQ(p.state.m_pModel->animation.animationTime, c.speed);
+        // Covers every tick of the case, the one that loops back included.
+        EXPECT_EQ(p.reports, std::vector<std::string>{});
     }
 }
 
@@ -415,40 +426,39 @@
 TEST(RenderPreview, LockAndUnlockFailuresReachTheProgramsHandlerWithTheirTexts) {
     struct Case {
         bool failLock, failUnlock;
+        int32_t textureMode;
         const char* text;
     };
-    for (const Case& c : {Case{true, false, messages::kBufferLockFailed}, Case{false, true, messages::kBufferUnlockFailed}}) {
-        // The reports, the surface and the pointer are declared before the state because its
-        // callbacks and device refer to them and must not outlive them.
-        std::vector<std::string> reports;
-        HeadlessSurface surface;
-        HeadlessDirect3D* d3d = nullptr;
-        MainDialogState state(PreviewServices{
-            .direct3DCreate =
-                [&] {
-                    auto made = std::make_unique<HeadlessDirect3D>();
-                    d3d = made.get();
-                    return made;
-                },
-            .timeGetTime = {},
-            .fatalError = [&](const char* text, const char* caption) {
-                reports.push_back(std::string(caption) + ": " + text);
-            }});
-        ASSERT_EQ(state.InitD3D(surface), S_OK);
-        state.m_pModel = test::loadModel(state.m_pDevice.get(), test::modelBytes({test::square(0, 0, 0, 5)}));
-        // One flag for the single geoset of the test model.
-        state.m_pGeosetSelected = {1};
-        state.m_pModel->animation.selectSequence(0);
+    // Mode 0 draws the model plainly and mode 3 with its materials; both must pass a failure on.
+    const Case cases[] = {
+        {true, false, 0, messages::kBufferLockFailed},
+        {false, true, 0, messages::kBufferUnlockFailed},
+        {true, false, 3, messages::kBufferLockFailed},
+        {false, true, 3, messages::kBufferUnlockFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " Mode " + std::to_string(c.textureMode));
+        Preview p;
+        ASSERT_EQ(p.state.InitD3D(p.surface), S_OK);
+        p.open(test::modelBytes({test::square(0, 0, 0, 5)}));
+        p.state.m_nTextureMode = c.textureMode;
+        // Without the model's textures mode 3 would draw plainly. The model has no material, so
+        // its geoset is drawn with the placeholder.
+        if (c.textureMode == 3) {
+            p.state.m_pModelTextures = std::make_unique<ModelTextures>(
+                p.device(), p.state.m_pModel->document(), "", std::vector<std::string>{}, 0);
+        }
+        ASSERT_EQ(p.reports, std::vector<std::string>{}) << "set-up and loading report nothing";
         // The failures are switched on after loading, so that the set-up and the model's creation
         // run normally and the report comes from the frame.
-        d3d->lastDevice->failLock = c.failLock;
-        d3d->lastDevice->failUnlock = c.failUnlock;
-        state.RenderPreview();
+        p.device().failLock = c.failLock;
+        p.device().failUnlock = c.failUnlock;
+        p.state.RenderPreview();
         // One report per failed frame, under the device's caption.
-        EXPECT_EQ(reports, (std::vector<std::string>{std::string(messages::kD3DErrorCaption) + ": " + c.text}));
+        EXPECT_EQ(p.reports, (std::vector<std::string>{std::string(messages::kD3DErrorCaption) + ": " + c.text}));
         // A buffer that could not be locked or unlocked must not be drawn.
-        EXPECT_TRUE(d3d->lastDevice->draws.empty());
-        EXPECT_EQ(d3d->lastDevice->presents, 1) << "the frame still ends";
+        EXPECT_TRUE(p.device().draws.empty());
+        EXPECT_EQ(p.device().presents, 1) << "the frame still ends";
     }
 }
 
